When the SSH client connects from an IPv6 link-local address, SSH_CONNECTION writes that address with its interface attached, as in "fe80::1%eth0". The session path then keeps "%eth0" as part of the client and server addresses. Its interface stays empty unless the route lookup names one, although the address itself already does. Checks that compare the path with firewall rules need bare addresses and the interface. Such a connection should yield both addresses without the suffix, and the interface that the client's address names. Results for addresses without a "%" must stay as they are.

The parser takes the four words of the conn line and copies the first and third straight into SessionPath as the client and server addresses. It sets the interface to std::nullopt at that point, and the only other source for it is the word after "dev" on the route line. This works for IPv4 and for global IPv6 addresses, where SSH_CONNECTION holds nothing but the address.

A link-local IPv6 address is different, because it is only meaningful together with an interface. The SSH server therefore writes it in the scoped form, "fe80::1%eth0". Two things go wrong with that form. The suffix ends up inside client_ip and server_ip, and the probe hands the whole scoped word to "ip -o route get". That command expects a plain address, so I expect it to fail. Its error output goes to /dev/null, which leaves the route line with nothing after the colon.

Take the output "conn:fe80::1%eth0 51000 fe80::2%eth0 22" followed by "route:". Under the present lines the path has client_ip "fe80::1%eth0", server_ip "fe80::2%eth0", port 22 and no interface. The interface was on the conn line all along, but nothing reads it from there. Under the new lines the same output gives client_ip "fe80::1", server_ip "fe80::2", port 22 and iface "eth0".

This matters because the firewall code stores the path in the cache with the status and returns it to whoever is about to load or change the firewall. Rules are written with bare addresses, and some of them are bound to an interface. A client address with a suffix probably fails to match a rule for fe80::/10, and a missing interface probably leaves an interface rule undecided. I still have to check how the reachability code treats both values, but bare addresses are the form it already receives for other connections.

I considered changing the shell script so that it cuts the suffix off and asks for the route with an explicit device. That would send a longer script to every server only to get back the name it had just passed in. It would also leave the suffix in the two addresses, so the parser would need the same work anyway. The script text therefore stays as it is, and only the comment above it explains why the route line is empty for such a client.

In the parser, a small helper cuts a word at its first "%" into an address and a scope. Cutting at the first one is safe, since an IPv6 address itself never contains that character. If nothing stands before or after the "%", the word is malformed, and I keep it whole as the present code does. I would rather pass an odd word through unchanged than turn it into an empty address that looks deliberate.

The scope is not always a name. When the system cannot translate the interface index, the suffix can be a bare number, as in "fe80::1%3". Storing "3" as the interface would be worse than storing nothing, because a rule for a real interface would then be compared with a name that does not exist. A second helper therefore uses parse_unsigned, with the 32-bit maximum as its limit, to recognise an index and give no interface for it. An interface whose real name consists only of digits is treated the same way, which I accept.

The client's scope goes into the path at the moment the path is built. If several valid conn lines arrive, the last one already replaces the whole path, and its interface now travels with it. Collecting the scope in a separate variable beside the route's interface would allow the addresses of one line to be paired with the interface of another. Building both in the same expression avoids that without further bookkeeping.

After the loop, the route's interface is filled in only when the path has none yet. For a link-local client the scope names the link itself, so it is the more direct answer, and a route line should not override it. For every client without a scope the interface is still empty at that point, so the route decides exactly as it does today. The order of the conn and route lines still does not matter, and a route without a valid conn line still gives no path.

The server address loses its suffix too, but I do not take the interface from it. A client with a global address can reach the server's link-local address, and then the route to the client is what tells by which interface the replies leave. For "conn:2001:db8::5 51000 fe80::2%eth0 22" with the route line "route:2001:db8::5 dev eth1", the interface is "eth1" before and after. Only server_ip changes, from "fe80::2%eth0" to "fe80::2".

Nothing in the signature of parse_connection_probe or in SessionPath has to change, so the callers compile as before. What they can notice is limited to addresses that contain a "%": the suffix disappears from the address fields, and the interface may now be present. The first helper returns views into the probe's output, and the path copies them into strings before the function returns, so no view outlives the text it points into. The numeric limit needs the limits header, and I include cstdint beside it for the integer type.

A test should pin down the scoped example above, once with the lines in the usual order and once with the route line first. It should also check that a numeric scope gives a bare address and no interface when the route is empty, and takes the route's interface when there is one. A word such as "fe80::1%" should come through whole. An ordinary IPv4 connection with "dev eth0" on its route line belongs in the same table, to show that its result is unaffected.

@@ -6,6 +6,8 @@
 #include "core/modules/firewall/preflight.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <cstdint>
+#include <limits>
 
 #include "core/modules/firewall/runner.hpp"
 #include "core/modules/firewall/state_probe.hpp"
@@ -22,39 +24,73 @@
 // Cuts the client's address out of SSH_CONNECTION and asks for the route to it, which names the
 // interface that replies leave by. The route line is skipped when the variable is empty; the
 // closing printf then still sets the exit status, which firewall_preflight wants to be 0.
+// An IPv6 link-local address carries its interface itself ("fe80::1%eth0"), a form that
+// "ip route get" does not take: the route line then names no interface, and
+// parse_connection_probe reads it from the address instead.
 constexpr std::string_view kConnectionProbe =
     R"sh(printf '%s\n' "conn:$SSH_CONNECTION"; c="${SSH_CONNECTION%% *}"; [ -n "$c" ] && printf '%s\n' "route:$(ip -o route get "$c" 2>/dev/null | head -1)"; printf '%s\n' "user:$(id -un)")sh";
+
+// One address of SSH_CONNECTION. A link-local IPv6 address is followed there by "%" and its
+// interface; `scope` is the part after the "%", empty for an address without one.
+struct ScopedAddress {
+  std::string_view address;
+  std::string_view scope;
+};
+
+// Cuts a word at its first "%". A word with nothing before or nothing after the "%" is not a
+// scoped address and is kept whole.
+ScopedAddress split_scope(std::string_view word) {
+  const size_t percent = word.find('%');
+  if (percent == std::string_view::npos || percent == 0 || percent + 1 == word.size())
+    return {word, {}};
+  return {word.substr(0, percent), word.substr(percent + 1)};
+}
+
+// The interface that a scope names. A scope of digits is an interface index that the server could
+// not turn into a name ("fe80::1%3"); no rule names an interface that way, so it counts as none.
+std::optional<std::string> scope_interface(std::string_view scope) {
+  if (scope.empty()) return std::nullopt;
+  if (parse_unsigned(scope, std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+  return std::string(scope);
+}
 
 }  // namespace
 
 std::string_view connection_probe_script() { return kConnectionProbe; }
 
+// Both addresses come out without a scope. The interface is the one that the client's address
+// names, else the one of the route to the client.
 std::optional<SessionPath> parse_connection_probe(std::string_view output) {
   std::optional<SessionPath> path;
-  std::optional<std::string> iface;
+  std::optional<std::string> route_iface;
   for (std::string_view line : split_at(output, '\n')) {
     if (line.starts_with("conn:")) {
       auto words = split_words(line.substr(5));
       // The words are client address, client port, server address and server port; the client port
-      // is not kept.
+      // is not kept. Either address may carry a scope, which is cut off below: firewall rules
+      // are written with bare addresses.
       if (words.size() != 4) continue;
       auto port = parse_unsigned(words[3], 65535);
       if (!port) continue;
-      path = SessionPath{std::string(words[0]), std::string(words[2]),
-                         static_cast<std::uint16_t>(*port), std::nullopt};
+      const ScopedAddress client = split_scope(words[0]);
+      const ScopedAddress server = split_scope(words[2]);
+      // Only the client's scope is taken as the interface: when the server's address alone has
+      // one, the route still tells by which interface the replies leave.
+      path = SessionPath{std::string(client.address), std::string(server.address),
+                         static_cast<std::uint16_t>(*port), scope_interface(client.scope)};
     } else if (line.starts_with("route:")) {
       auto words = split_words(line.substr(6));
       // The interface is the word after the first "dev".
       for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] != "dev") continue;
-        if (i + 1 < words.size()) iface = std::string(words[i + 1]);
+        if (i + 1 < words.size()) route_iface = std::string(words[i + 1]);
         break;
       }
     }
   }
   // Filled in after the loop, so the order of the lines does not matter; a route without a valid
-  // conn line gives no path.
-  if (path) path->iface = iface;
+  // conn line gives no path. An interface that the client's address named is left as it is.
+  if (path && !path->iface) path->iface = route_iface;
   return path;
 }
 
